Out-of-date results are drawn slanted but placed as if upright, so in a right-aligned field the last digit can be cut at the edge, and when focused the highlight can miss its end. Where the field has room, show and highlight the slanted text completely, so the value stays readable.

PaintField takes `advance` from `option.fontMetrics`, which describes the field's normal font, and only afterwards builds the font it draws with, calling `font.setItalic(shown.outOfDate)`. For an out-of-date text, both the horizontal position and the highlight rectangle therefore come from a font that is probably not the drawn one. An italic face may have different advances, and its last character often leans past its own advance. `painter.setClipRect(area)` then cuts whatever crosses the right edge.

Suppose `area.left()` is 3, `area.width()` is 60, the upright advance is 24, the slanted advance is 26 and the last slanted character has a right bearing of -2. Right-aligned, the present code gives x = 39, so the ink reaches 67 while the area ends at 63, and four pixels are lost. Focused, the highlight is 24 pixels wide. With a slanted width of 26 + 2 = 28, x becomes 35, the ink ends at 63 and the highlight is 28 pixels wide.

I prepare the font before the placement and, for out-of-date text only, measure with `QFontMetrics` of that font, adding the negative part of `rightBearing`. Using the slanted advance alone would still clip the lean. Upright text keeps its measurement from `option.fontMetrics`, and the vertical placement also stays on those metrics, so the baseline does not move when a result goes out of date. Fitting the text again here is tempting, but it could round an already rounded number a second time.

FieldEdit's code fits its text with the upright metrics, so a text that just fits may be wider than the area once slanted. I therefore limit the offset to zero or more: such a text starts at the left edge and loses its end, rather than its sign or leading digit. An empty text has no last character and must skip the bearing lookup. A test should render a short right-aligned out-of-date number and check that its ink is complete, check the highlight when focused, and confirm that upright text keeps its position.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
+#include <algorithm>
 
 #include "fitting/fit_text.h"
 
@@ -44,26 +45,34 @@
 
     const QRect area = TextArea(option, widget);
     const QFontMetrics& metrics = option.fontMetrics;
-    const int advance = metrics.horizontalAdvance(shown.text);
+    QFont font = widget->font();
+    font.setItalic(shown.outOfDate);
+    int width = metrics.horizontalAdvance(shown.text);
+    if (shown.outOfDate && !shown.text.isEmpty()) {
+        // Measured as it is drawn, with what the last character leans past
+        // its advance, so that the clipping does not cut it.
+        const QFontMetrics slanted(font);
+        width = slanted.horizontalAdvance(shown.text) +
+                std::max(0, -slanted.rightBearing(shown.text.back()));
+    }
+    // A text that is too wide once slanted keeps its beginning.
     int x = area.left();
     if (alignment & Qt::AlignRight) {
-        x = area.left() + area.width() - advance;
+        x = area.left() + std::max(0, area.width() - width);
     } else if (alignment & Qt::AlignHCenter) {
-        x = area.left() + (area.width() - advance) / 2;
+        x = area.left() + std::max(0, (area.width() - width) / 2);
     }
     // The same baseline as QLineEdit's: one pixel of vertical margin, the
     // line centred in what is left.
     constexpr int kVerticalMargin = 1;
     const int lineHeight = area.height() - 2 * kVerticalMargin;
     const int top = area.top() + kVerticalMargin + (lineHeight - metrics.height() + 1) / 2;
-    QFont font = widget->font();
-    font.setItalic(shown.outOfDate);
     painter.setFont(font);
     painter.setClipRect(area);
     const QPoint baseline(x, top + metrics.ascent());
     if (option.state & QStyle::State_HasFocus && !shown.text.isEmpty()) {
         // Focused, its whole text is selected: what is drawn is highlighted.
-        painter.fillRect(QRect(x, top, advance, metrics.height()),
+        painter.fillRect(QRect(x, top, width, metrics.height()),
                          option.palette.color(QPalette::Highlight));
         painter.setPen(option.palette.color(QPalette::HighlightedText));
     } else {
